Failure messages from the test WebSocket client hide the cause. A send that times out reports the text of an error that never happened, and the end reason for a proper close omits the server's close code and reason. Failed tests should show these details.

When `send()` runs out of time, `done` is still false and `result` is still a default `beast::error_code`. The exception text comes from `result.message()` anyway, so on Linux a timeout reads "write failed: Success". That sends whoever reads the failed test in the wrong direction. The read handler has a similar gap: `end_reason` receives only `ec.message()`, and for `websocket::error::closed` that text is the same whatever the server sent. The code goes into `code`, but the reason string in `ws.reason()` is dropped.

I build the message in `send()` from the two cases separately. If the handler has run, the text is still `result.message()`; otherwise it names the time limit. I keep that limit in one local value, so the wait and the message cannot disagree. Both cases add the size of the text, because a large frame is a likely cause of a stalled write, and one hub test does send 100 * 1024 spaces. A read that is pending during the write can probably finish while `run_until()` drives the handlers, so if `ended` is set I append `end_reason` as well. That often explains a write error better than the error itself does.

For a timed-out send of "hello" on an open connection, the text changes from "write failed: Success" to "write failed: timed out after 5 s (5 bytes)". For a close with code 1008 and reason "slow", `end_reason` today is just Beast's general message for a closed stream. It then continues with `, close code 1008, reason "slow"`. A close with an empty reason gets the code alone, and a dropped TCP connection keeps its plain error message and leaves `code` empty.

The exception stays a `std::runtime_error` with the "write failed: " prefix, and `code` gets the same value as before. Only a caller that compares the full texts would notice, and these texts are meant for failure messages. A test should check that `end_reason()` contains the code after a server close, and that a send on an ended connection mentions that end.

@@ -49,7 +49,13 @@
         end_reason = ec.message();
         // Set only after a proper WebSocket close; if the TCP connection just drops, code stays
         // empty.
-        if (ec == websocket::error::closed) code = ws.reason().code;
+        if (ec == websocket::error::closed) {
+          const auto& close = ws.reason();
+          code = close.code;
+          // Beast's message is the same for every proper close, so add what the server sent.
+          end_reason += ", close code " + std::to_string(close.code);
+          if (!close.reason.empty()) end_reason += ", reason \"" + std::string(close.reason.c_str()) + "\"";
+        }
         return;
       }
       frames.push_back(beast::buffers_to_string(buffer.data()));
@@ -142,8 +148,16 @@
     result = ec;
     done = true;
   });
-  impl_->run_until([&] { return done; }, 5s);
-  if (!done || result) throw std::runtime_error("write failed: " + result.message());
+  const auto limit = 5s;
+  impl_->run_until([&] { return done; }, limit);
+  if (done && !result) return;
+  // After a timeout the handler has not run, so `result` holds no error to report.
+  std::string message = "write failed: ";
+  message += done ? result.message() : "timed out after " + std::to_string(limit.count()) + " s";
+  message += " (" + std::to_string(text.size()) + " bytes)";
+  // A read that ended during or before the write often tells the real cause.
+  if (impl_->ended) message += "; connection ended: " + impl_->end_reason;
+  throw std::runtime_error(message);
 }
 
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
